The direction tests put names holding direction controls into whole sentences and check how they are drawn, but paths get no such check. A hostile folder name could move a slash, a neighbouring name or the words of the question, and these tests would stay green. Two kinds of text are also unchecked: a path whose controls are shown as their codes, and a text that must read left to right although its first letter is Hebrew, such as a filter pattern or a path with its size. Please cover these in left-to-right and right-to-left contexts. The program itself should not change.

The test NamesWithDirectionControlsLeaveTheWordsAroundThemInOrder takes a list of names carrying direction controls and a Hebrew sentence, and is about what happens to the words around a name. A path is a harder case. It has structure of its own, because each slash and each neighbouring name must also stay put. isolatePath promises that no name can reorder another name or a slash, and that promise deserves the same hostile input as the one for names.

The failure I want to catch is easy to construct. Take the path "/data/x", then U+202E, then "/bold.txt", and put it into an English question without isolation. Everything after the override is drawn right to left, so the slash before "bold.txt" lands at the right end of the line, and "bold.txt" and the rest of the question run leftwards from it. With isolatePath, the folder name sits in its own U+2068 ... U+2069 pair and the whole path sits in U+2066 ... U+2069, so the override ends before the next slash. A check on the words alone would miss a swap that stays inside the path, so the path's own order needs a separate check.

The list from disguisedNames already holds the difficult names, so I derive the paths from it instead of writing a second list that could drift from the first. Each name appears once as a folder in the middle and once as the last name. The middle position shows whether the name disturbs what follows it inside the path. The last position shows whether it disturbs the closing quote and the words of the sentence. A small helper, disguisedPaths, keeps that out of the test body.

For the checks themselves I use textorder::wordsKeepTheirOrder and textorder::pathKeepsItsOrder, which both work on Qt's own line layout. Comparing strings for all these paths would mean repeating the isolation rules in the test, and it would still not prove that the line is drawn correctly. wordsKeepTheirOrder looks for the result of isolatePath when the result of isolateText is not in the text, so it accepts a path as its name argument. Both sentences are needed, because in a right-to-left sentence the words run the other way while the slashes must still run left to right.

The loop over the controls currently checks isolateShowingControls on "a", the control and "b". For U+202E it expects U+2068, "a", U+2066, "<U+202E>", U+2069, "b", U+2069. The path counterpart, isolatePathShowingControls, belongs in the same loop, since it must treat the same controls the same way. For "/a/b", U+202E, "c/d" I expect U+2066, "/a/", U+2068, "b", U+2066, "<U+202E>", U+2069, "c", U+2069, "/d", U+2069. Here an exact string is right, because it pins down that only the name with the code gets its own isolate. The context makes no difference to this result: the codes bring isolates with them, so the path is wrapped in both directions.

isolateLeftToRight differs from isolateText in the opening mark alone, and that difference matters only when the first strong letter is right-to-left. For the pattern "ב*.txt", isolateText gives U+2068, the pattern and U+2069, so the first-strong rule makes it read right to left. isolateLeftToRight gives U+2066, the pattern and U+2069. I assert both results side by side, so the test fails if either function starts to behave like the other. "/ב (12.0 KB)" covers a path followed by its size.

Two edge cases follow from the function being otherwise the same as isolateText. A leading U+2069 without an opener has to disappear, or it would end the new isolate early. A plain "/tmp/data (12.0 KB)" has to come back unchanged in a left-to-right context, but wrapped in a right-to-left one, because its letters and digits could move there.

Everything here rests on the documented behaviour of these functions, so the program needs no change. The one thing still to be checked by running is the layout of the new paths with the font of the test machine. I expect no trouble there, because the names test probably depends on the same glyph positions.

@@ -22,6 +22,14 @@
     return names;
 }
 
+// Paths that hold each of those names as a folder and as the last name.
+QList<QString> disguisedPaths() {
+    QList<QString> paths;
+    for (const QString& name : disguisedNames())
+        paths << "/data/" + name + "/bold.txt" << "/data/" + name;
+    return paths;
+}
+
 }  // namespace
 
 TEST(DirectionalText, NamesWithDirectionControlsLeaveTheWordsAroundThemInOrder) {
@@ -33,6 +41,22 @@
         EXPECT_TRUE(textorder::wordsKeepTheirOrder(english, name, Qt::LeftToRight));
         EXPECT_TRUE(textorder::wordsKeepTheirOrder(hebrew.arg(isolateText(name, Qt::RightToLeft)), name, Qt::RightToLeft));
         EXPECT_TRUE(textorder::wordsKeepTheirOrder(label, name, Qt::LeftToRight));
+    }
+}
+
+// Whatever one name of a path holds, the path's slashes and other names stay in their order
+// too, left to right even in a Hebrew text.
+TEST(DirectionalText, PathsWithDirectionControlsKeepTheirSlashesAndTheWordsAroundThemInOrder) {
+    const QString english = QStringLiteral("Move \"%1\" to the Trash?");
+    const QString hebrew = QStringLiteral("להעביר את \"%1\" לאשפה?");
+    for (const QString& path : disguisedPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        const QString inEnglish = english.arg(isolatePath(path, Qt::LeftToRight));
+        const QString inHebrew = hebrew.arg(isolatePath(path, Qt::RightToLeft));
+        EXPECT_TRUE(textorder::wordsKeepTheirOrder(inEnglish, path, Qt::LeftToRight));
+        EXPECT_TRUE(textorder::pathKeepsItsOrder(inEnglish, path, Qt::LeftToRight));
+        EXPECT_TRUE(textorder::wordsKeepTheirOrder(inHebrew, path, Qt::RightToLeft));
+        EXPECT_TRUE(textorder::pathKeepsItsOrder(inHebrew, path, Qt::RightToLeft));
     }
 }
 
@@ -62,6 +86,24 @@
     }
 }
 
+// A filter pattern, or a path with its size after it, reads left to right even when its first
+// letter is Hebrew, where isolateText lets that letter decide.
+TEST(DirectionalText, TextsKeptLeftToRightDoNotFollowTheirFirstLetter) {
+    const QString pattern = QStringLiteral("ב*.txt");
+    const QString sized = QStringLiteral("/ב (12.0 KB)");
+    for (const Qt::LayoutDirection context : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (const QString& text : {pattern, sized}) {
+            EXPECT_EQ(isolateLeftToRight(text, context), kLri + text + kPdi);
+            EXPECT_EQ(isolateText(text, context), kFsi + text + kPdi);
+        }
+        // A closer without an opener goes here too.
+        EXPECT_EQ(isolateLeftToRight(kPdi + pattern, context), kLri + pattern + kPdi);
+    }
+    const QString plain = QStringLiteral("/tmp/data (12.0 KB)");
+    EXPECT_EQ(isolateLeftToRight(plain, Qt::LeftToRight), plain);
+    EXPECT_EQ(isolateLeftToRight(plain, Qt::RightToLeft), kLri + plain + kPdi);
+}
+
 // Each unit of a path keeps its place for the File View's match highlighting, whatever a
 // name in it holds; the questions' marks read left to right even in a Hebrew name.
 TEST(DirectionalText, PathsKeepTheirUnitsInPlaceAndMarksReadLeftToRight) {
@@ -84,5 +126,8 @@
         const QString mark = QStringLiteral("<U+%1>").arg(uint(control), 4, 16, QLatin1Char('0')).toUpper();
         EXPECT_EQ(isolateShowingControls("a" + QString(QChar(control)) + "b", Qt::LeftToRight),
                   kFsi + "a" + kLri + mark + kPdi + "b" + kPdi);
+        for (const Qt::LayoutDirection context : {Qt::LeftToRight, Qt::RightToLeft})
+            EXPECT_EQ(isolatePathShowingControls("/a/b" + QString(QChar(control)) + "c/d", context),
+                      kLri + "/a/" + kFsi + "b" + kLri + mark + kPdi + "c" + kPdi + "/d" + kPdi);
     }
 }
